The line-style and text-style tables understand only numbers for line type, line weight and text colour. A cell such as "ByLayer" or "Red" silently reads as 0: a continuous line, the thinnest weight, or the by-block colour.

Let these cells also hold words, in any letter case: ByLayer and ByBlock in all three columns, Default for a weight, standard line type names, and the basic colour names from red to white. The line type after "DIRECT" should accept the same words as the line type column. Cells that begin with a number, empty cells and unknown words must keep today's meaning.

The style tables come from the feature library as rows of text cells, and the code that reads them assumes that each setting is a number. `FindVNlinestyleinx` passes the line type and weight cells through `vb::Val`, and `DefineTextStyles` copies the colour cell into the style's tag as typed. `vb::Val` gives 0 for text without a leading number, so a word in one of these cells raises no complaint. It simply becomes 0.

The trouble is that 0 is a meaningful value in each of these columns. Line type 0 is the continuous line, weight 0 is the thinnest pen, and colour 0 means by block. Somebody who types "ByLayer" as a line type therefore gets a continuous line whatever the layer says. To get the intended result they have to know that by layer is 999 for a line type, -1 for a weight and 256 for a colour. Those three numbers are easy to confuse, which is the best argument for accepting the words.

The engine already names these values as constants: `kLineTypeByLayer`, `kLineTypeByBlock`, `kWeightByLayer`, `kWeightByBlock`, `kWeightDefault`, `kColourByLayer` and `kColourByBlock`. I therefore need one small list of words per column, built from these constants. A single shared list would be wrong, because the same word stands for a different number in each column, and "Default" has a value only for weights.

For line types I also want the names of the standard line types, since "HIDDENX2" says more than 120. `cadengine::StandardLineTypes()` supplies numbers and names together, so I do not have to copy any names into this file. The alternative is to search the document's own line types, but neither `FindVNlinestyleinx` nor `ApplyVNlinestyle` receives a document. Passing one in would change signatures that other files depend on. The standard set is what every document starts with, so it is a reasonable source.

For colours I prefer to describe each name as an RGB value and let `cadengine::NearestPaletteIndex` find the index. That keeps palette knowledge in the palette code instead of hard-coding seven indexes here. On a tie the function returns the lowest index, so white resolves to 7 even if the grey ramp also ends in pure white. Pure red resolves to 1, which agrees with what the existing tests expect from `GetFromRGB(0x0000FF)`.

The main compatibility rule is that a number wins. `vb::ReadLeadingNumber` reports through `hasDigits` whether the text started with a number, and it follows the same rule as `vb::Val`. If `hasDigits` is true, I use that number and do not look at the words. A cell like "2 dots" still reads as 2, and "&HFFFF" still reads as -1. A standard line type whose name begins with a digit cannot be reached by name this way, but the alternative would alter cells that work today.

Text that is neither a number nor a known word keeps its present meaning. The line type and weight readers return 0 for it, and the colour reader returns the trimmed text unchanged, so the tag is the same as before. An empty line type cell needs a check of its own: it returns 0 before the names are compared, so it cannot match a line type that happens to have an empty name.

Take a line-style row with the cells "Fence", "HIDDENX2", "ByLayer" and "1". Under the present lines the record gets line type 0, weight 0 and scale 1. Under the new lines it gets line type 120, weight -1 and scale 1. The conversion still goes through `Short`, so rounding and the 16-bit limits apply exactly as they do now, and a row with "12" and "3" gives 12 and 3 both before and after.

Now take a text-style row with size "5" and colour "Red". Today its tag is "5,Red", and the text functions that read the tag back probably turn "Red" into colour 0. With the new code the tag is "5,1". A colour cell of "ByLayer" gives "5,256". Such a style does fix a colour, in the sense that it puts the text back on its layer's colour. That differs from -1, where the text keeps the colour it already has.

I resolve the colour word when the tag is written, not when it is read. The tag is a small contract, "size,colour", between `DefineTextStyles` and several readers, and the composition root also takes the size from it. If the word stayed in the tag, each place that interprets the colour would need the word list too, and one of them could easily be missed. With the number in the tag, the layout and its readers can stay as they are.

For the same reason I do not normalise numeric colour cells. The colour -1 has a special meaning as text, and a cell that holds "-1" has to arrive in the tag as "-1". Returning the trimmed cell whenever it starts with a number guarantees this. It also keeps every numeric tag identical to the one written today, which matters if a tag is stored along with a drawing.

The "DIRECT" prefix in `ApplyVNlinestyle` is a second way to give a line type, and it reads its suffix with `vb::Val` as well. It should understand the same words as the table column, so it uses the same reader. "DIRECT12" still sets 12, while "DIRECTByLayer" sets 999 where it sets 0 today. The later table lookup is untouched: a row with that whole name still overwrites the line type, and without such a row the result is still false. A caller that ignores the false result will notice the different line type for such a name.

On cost, `ApplyVNlinestyle` probably runs once per drawn figure, so I do not want to build the list of standard line types on each call. A function-local static holds it, in the same manner as the static empty string in `Cell`. It is created the first time a word other than ByLayer or ByBlock has to be looked up, so tables that contain only numbers do not pay for it.

Tests should pin down each column separately, because the by-layer value differs between them: 999, -1 and 256. They should include mixed letter case, "HIDDENX2" giving 120, "Default" giving weight -3, and "Red" giving the tag "5,1" for size 5. They should also hold the old behaviour in place: numeric cells, an empty cell, an unknown word, a colour of "-1", and "DIRECT12" returning false while still setting 12. A case for "DIRECTHIDDENX2" would confirm that the prefix and the table column agree.

@@ -5,6 +5,10 @@
  * its tag as "size,colour", written by DefineTextStyles and read back by the text functions, so
  * they must agree on that layout. Text styles therefore have to be defined before texts are given
  * them.
+ *
+ * Where the style tables want a number for a line type, a weight or a colour, they may also hold a
+ * word such as "ByLayer" or "Red". A known word is turned into its number while the table is read,
+ * so the records, the entities and the tags carry the number.
  */
 #include "Styles.h"
 
@@ -14,6 +18,8 @@
 #include "platform/cadengine/Hatching.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace cad {
 
@@ -30,6 +36,78 @@
 // of wrapping to a negative value.
 std::int16_t Short(double value) {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+}
+
+// A word that a style table may hold in place of a number, and the number it stands for.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// One list for each column, since the same word has another number in each: by layer is 999 for a
+// line type, -1 for a weight and 256 for a colour.
+constexpr StyleWord kLineTypeWords[] = {
+    {"ByLayer", cadengine::kLineTypeByLayer},
+    {"ByBlock", cadengine::kLineTypeByBlock},
+};
+constexpr StyleWord kLineWeightWords[] = {
+    {"ByLayer", cadengine::kWeightByLayer},
+    {"ByBlock", cadengine::kWeightByBlock},
+    {"Default", cadengine::kWeightDefault},
+};
+constexpr StyleWord kColourWords[] = {
+    {"ByLayer", cadengine::kColourByLayer},
+    {"ByBlock", cadengine::kColourByBlock},
+};
+
+// The colours known by name, as RGB values; the palette itself decides which index each one has.
+struct NamedColour {
+    std::string_view word;
+    cadengine::Rgb rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Red", {255, 0, 0}},  {"Yellow", {255, 255, 0}},  {"Green", {0, 255, 0}},     {"Cyan", {0, 255, 255}},
+    {"Blue", {0, 0, 255}}, {"Magenta", {255, 0, 255}}, {"White", {255, 255, 255}},
+};
+
+// The number of a word in the list, found in any letter case; empty when the list lacks it.
+template <size_t N> std::optional<int> ValueOfWord(const StyleWord (&words)[N], std::string_view text) {
+    for (const StyleWord& entry : words)
+        if (vb::EqualsNoCase(entry.word, text)) return entry.value;
+    return std::nullopt;
+}
+
+// A line type given as a number, as ByLayer or ByBlock, or by the name of a standard line type.
+// Text that begins with a number is that number, whatever follows it.
+double LineTypeOf(const std::string& text) {
+    const vb::LeadingNumber number = vb::ReadLeadingNumber(text);
+    const std::string word = vb::Trim(text);
+    if (number.hasDigits || word.empty()) return number.value;
+    if (const auto value = ValueOfWord(kLineTypeWords, word)) return *value;
+    // Built once: a style may be applied to very many figures.
+    static const std::vector<cadengine::LineType> standard = cadengine::StandardLineTypes();
+    for (const auto& lineType : standard)
+        if (vb::EqualsNoCase(lineType.name, word)) return lineType.number;
+    return 0.0; // an unknown word is the continuous line
+}
+
+// A line weight given as a number or as ByLayer, ByBlock or Default; any other text reads as 0.
+double LineWeightOf(const std::string& text) {
+    const vb::LeadingNumber number = vb::ReadLeadingNumber(text);
+    if (number.hasDigits) return number.value;
+    return ValueOfWord(kLineWeightWords, vb::Trim(text)).value_or(0);
+}
+
+// The colour part of a text style's tag. A known word gives its number as text; everything else
+// stays as typed, so that "-1" is still "-1" for the functions that compare it.
+std::string ColourTextOf(const std::string& cell) {
+    const std::string text = vb::Trim(cell);
+    if (vb::ReadLeadingNumber(text).hasDigits) return text;
+    if (const auto value = ValueOfWord(kColourWords, text)) return std::to_string(*value);
+    for (const NamedColour& named : kNamedColours)
+        if (vb::EqualsNoCase(named.word, text))
+            return std::to_string(cadengine::NearestPaletteIndex(named.rgb));
+    return text;
 }
 
 // The hatch-file line "angle,x,y,dx,dy,dash,dash,...": a field that is not a
@@ -59,8 +137,8 @@
         const auto& cells = lineStyles[row];
         if (!vb::EqualsNoCase(Cell(cells, 0), name)) continue;
         record.name = Cell(cells, 0);
-        record.lineType = Short(vb::Val(Cell(cells, 1)));
-        record.weight = Short(vb::Val(Cell(cells, 2)));
+        record.lineType = Short(LineTypeOf(Cell(cells, 1)));
+        record.weight = Short(LineWeightOf(Cell(cells, 2)));
         record.scale = vb::Val(Cell(cells, 3));
         return static_cast<int>(row);
     }
@@ -74,10 +152,11 @@
         figure.lineType = 0, figure.lineWeight = 0, figure.lineTypeScale = 1.0;
         return true;
     }
-    // "DIRECT12" sets line type 12 here. A table row of that whole name then overwrites it;
-    // without one the result is false, and weight and scale stay as they were.
+    // "DIRECT12" sets line type 12 here, and "DIRECTByLayer" the layer's: what follows the prefix
+    // is read like the table's line type column. A table row of that whole name then overwrites
+    // it; without one the result is false, and weight and scale stay as they were.
     if (name.size() >= 6 && vb::UCase(name.substr(0, 6)) == "DIRECT")
-        figure.lineType = static_cast<int>(std::lround(vb::Val(name.substr(6))));
+        figure.lineType = static_cast<int>(std::lround(LineTypeOf(name.substr(6))));
     LineStyleRecord record;
     if (FindVNlinestyleinx(lineStyles, name, record) < 0) return false;
     figure.lineType = record.lineType, figure.lineWeight = record.weight, figure.lineTypeScale = record.scale;
@@ -160,8 +239,9 @@
         if (name.empty()) continue;
         cadengine::TextStyle& style = doc.Tables().TextStyles().Ensure(name);
         style.font = vb::Trim(Cell(cells, 1));
-        // Stored as "size,colour", where colour -1 means that the style fixes none.
-        style.tag = vb::Trim(Cell(cells, 2)) + "," + vb::Trim(Cell(cells, 3));
+        // Stored as "size,colour", where colour -1 means that the style fixes none. A colour word
+        // is stored as its number: size 5 and "ByLayer" give "5,256".
+        style.tag = vb::Trim(Cell(cells, 2)) + "," + ColourTextOf(Cell(cells, 3));
         style.widthFactor = 1.0; // the further setting the table gives 0: the plain width
         names.push_back(style.name);
         if (vb::EqualsNoCase(name, "DIM")) dim = &style;
